The two disc rule tests repeat the same comparison of disc fit, type and standard. In the edge case table a failure does not always tell which row failed, because the message gives the size and at most the frame rate code. The comparison should exist once, and every failure should give all five facts of the stream, plus the file name for fixture streams. The same values stay checked.

Both loops call FitOf and then compare bFits, nType and nStandard with three EXPECT_EQ calls. The only difference between them is the text attached to a failure. The fixture loop attaches c.pszFile to each check. The edge case loop attaches width and height, and adds the frame rate code only to the bFits check. A change to how a fit is compared therefore has to be made twice, and the two copies already report differently.

The second loop's text is also too thin for its table. The last two rows are {2, 720, 576, 3, 0} and {0, 720, 576, 3, 48000}. If either of them wrongly fitted a disc, the bFits check would print "720x576 code 3" and the other two checks would print "720x576". Nothing in those messages separates the row without sound from the row that is not MPEG, so whoever reads the failure has to guess or run the test again with more output.

I move the comparison into one function, ExpectFit, which takes the expected Fit and the facts and opens a SCOPED_TRACE with all five facts. The first of those two rows then reads "MPEG version 2, 720x576, frame rate code 3, 0 Hz", and the second reads "MPEG version 0, 720x576, frame rate code 3, 48000 Hz". The trace applies to all three checks, so the description is written once and cannot differ between them. The fixture loop adds a trace of its own with c.pszFile, so a failure there gives the file name and also the facts that were read for it. For that loop this is new and useful, since a wrong number in the facts becomes visible directly.

I considered giving Fit an equality operator and comparing whole values with a single EXPECT_EQ. That would need a printer for Fit as well, and a failure would no longer point at the one field that differs. Passing a ready-made label into the function is another way, but then the edge case loop would still have to build its text from the facts, while the function already has them. Keeping three separate EXPECT_EQ calls retains the present precision, and because they are not fatal, one failing row still does not stop the rows after it.

The ASSERT_TRUE on facts.count has to stay ahead of the lookup, because operator[] would otherwise insert empty facts for an unknown name. I leave it where it is, and the lookup still comes after it. The expected values in both tables stay as they are, so the tests accept and reject the same results. What changes is the failure output: the reported line is now inside ExpectFit, and the description appears as a trace below the failure. No further test is needed, since the two tables already exercise the function with streams that fit and streams that do not.

@@ -29,6 +29,18 @@
     BYTE bType = 0xFF, bStandard = 0xFF;
     BOOL bFits = DiscTypeOfStream(facts, &bType, &bStandard);
     return {bFits, bFits ? bType : -1, bFits ? bStandard : -1};
+}
+
+// Checks which disc, if any, the facts lead to. Each failure names all five facts, because the
+// streams of a table often differ in only one of them.
+void ExpectFit(const Fit& expected, const DiscStreamFacts& facts) {
+    SCOPED_TRACE(testing::Message() << "MPEG version " << facts.nMpegVersion << ", " << facts.nWidth << "x"
+                                    << facts.nHeight << ", frame rate code " << facts.nFrameRateCode << ", "
+                                    << facts.nAudioRate << " Hz");
+    Fit fit = FitOf(facts);
+    EXPECT_EQ(expected.bFits, fit.bFits);
+    EXPECT_EQ(expected.nType, fit.nType);
+    EXPECT_EQ(expected.nStandard, fit.nStandard);
 }
 
 TEST(DiscRules, FfmpegDiscTargetsFitTheirDiscs) {
@@ -60,10 +72,8 @@
         // for an unknown name, and the two cases that expect no fit could then pass without any
         // fixture.
         ASSERT_TRUE(facts.count(c.pszFile)) << c.pszFile;
-        Fit fit = FitOf(facts[c.pszFile]);
-        EXPECT_EQ(c.fit.bFits, fit.bFits) << c.pszFile;
-        EXPECT_EQ(c.fit.nType, fit.nType) << c.pszFile;
-        EXPECT_EQ(c.fit.nStandard, fit.nStandard) << c.pszFile;
+        SCOPED_TRACE(c.pszFile);
+        ExpectFit(c.fit, facts[c.pszFile]);
     }
 }
 
@@ -89,12 +99,7 @@
         {{2, 720, 576, 3, 0}, {FALSE, -1, -1}},       // no sound
         {{0, 720, 576, 3, 48000}, {FALSE, -1, -1}},
     };
-    for (const Case& c : cases) {
-        Fit fit = FitOf(c.facts);
-        EXPECT_EQ(c.fit.bFits, fit.bFits) << c.facts.nWidth << "x" << c.facts.nHeight << " code " << c.facts.nFrameRateCode;
-        EXPECT_EQ(c.fit.nType, fit.nType) << c.facts.nWidth << "x" << c.facts.nHeight;
-        EXPECT_EQ(c.fit.nStandard, fit.nStandard) << c.facts.nWidth << "x" << c.facts.nHeight;
-    }
+    for (const Case& c : cases) ExpectFit(c.fit, c.facts);
     // In bytes: 0x40000000 is 1024 MB, and 713031680 is 680 x 1048576, so 680 MB for both kinds of
     // CD.
     EXPECT_EQ(0x40000000LL, DiscFileSizeLimit(DISC_TYPE_DVD));
